In the sandbox gamepad test, the button scripts for the pause menu and the inventory write each press as two hand-timed lines, so the order of buttons is hard to read and a release time is easy to get wrong. These steps should read as a sequence of presses, with the same buttons and timing.

The steps that resume from the pause menu and pick a block from the inventory spell every press as a down line and an up line, each naming the button and carrying its own absolute time. The inventory walk needs eight such events to say right, right, down, A. Moving one press means changing two times that must agree, and a button name mistyped in one half would probably leave that button held or never pressed.

I want one small helper in the fixture, `Press`, that takes the button, the time it goes down and how long it is held, and returns both script lines. It sits beside `At`, which already turns a value into script text with an `ostringstream`, so it follows a pattern the fixture has. Returning text instead of calling `Play` matters: several presses can be joined with `+` into one script, and `Play` still gets the total duration separately. A helper that played each press itself would split the script into several runs and shift the frames on which events land. Most of these presses last 0.05 s, so that is the default hold. Start and Back are held for 0.1 s and say so explicitly.

The generated text has to match what is written today. `Press("DpadDown", 0.3)` gives `0.3 pad button DpadDown down` and `0.35 pad button DpadDown up`, which are the present lines. For the second step right, 0.1 + 0.05 is not exact in binary, but the stream's default six significant digits print `0.15`, as now. `Press("Start", 0, 0.1)` gives times 0 and 0.1. The presses are joined in time order, so the events keep their order too.

The checks themselves stay as they are: the menu closes through Resume, and Back opens the inventory. They already pin down the behaviour, so no new case is needed. The B press just above the menu script is a single press on one line and reads well enough, so I leave it literal.

@@ -91,6 +91,12 @@
       for (int y = 0; y < w.worldBlockHeight(); ++y)
         for (int z = 0; z <= w.worldBlockWidth(); ++z) n += w.GetBlock(x, y, z) != 0;
     return n;
+  }
+  // Script lines that press a pad button at `at` and let it go `hold` seconds later.
+  static std::string Press(const std::string& button, double at, double hold = 0.05) {
+    std::ostringstream s;
+    s << at << " pad button " << button << " down\n" << at + hold << " pad button " << button << " up\n";
+    return s.str();
   }
   static std::string At(const Vector2& p) {
     std::ostringstream s;
@@ -146,22 +152,13 @@
   Play("0 pad button B down\n0.1 pad button B up\n", 0.3);
   EXPECT_FALSE(PauseMenu::pauseMenu->paused);
   // The d-pad and A work the menu: the first button down is Resume.
-  Play(
-      "0 pad button Start down\n0.1 pad button Start up\n"
-      "0.3 pad button DpadDown down\n0.35 pad button DpadDown up\n"
-      "0.5 pad button A down\n0.55 pad button A up\n",
-      0.8);
+  Play(Press("Start", 0, 0.1) + Press("DpadDown", 0.3) + Press("A", 0.5), 0.8);
   EXPECT_FALSE(PauseMenu::pauseMenu->paused) << "Resume pressed with A";
 
   // Back opens the inventory; the d-pad walks its grid and A takes a block.
-  Play("0 pad button Back down\n0.1 pad button Back up\n", 0.3);
+  Play(Press("Back", 0, 0.1), 0.3);
   ASSERT_TRUE(io->InventoryShown()) << "Back opens the inventory";
-  Play(
-      "0 pad button DpadRight down\n0.05 pad button DpadRight up\n"
-      "0.1 pad button DpadRight down\n0.15 pad button DpadRight up\n"
-      "0.2 pad button DpadDown down\n0.25 pad button DpadDown up\n"
-      "0.4 pad button A down\n0.45 pad button A up\n",
-      0.6);
+  Play(Press("DpadRight", 0) + Press("DpadRight", 0.1) + Press("DpadDown", 0.2) + Press("A", 0.4), 0.6);
   auto* keys = io->inventory->GetComponent<content::MenuKeys>();
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->focus, 11) << "second block of the second row";
